The fleet tests for `qxctl write` can make only one simulated radio fail per run, so nothing checks a run in which several radios fall silent. Someone at the bench needs every failed radio named for a second write, while the sound ones are finished properly.

Please cover a four-radio write in which the first and last radios go silent. Both should be named and marked as failed in the summary, and the other two written with their own self IDs. In the existing one-failure test, the summary should also show the three sound radios as ok.

The limit sits in `StartRadios`. It takes one list of extra options and one index, `faulty`, and hands the options to the radio whose index equals `faulty`. A single index can only ever pick one radio, so no test can ask for two silent radios in the same run. The default of 99 is a sentinel that works because no test starts that many radios.

The comment above the function already speaks of `faults` by radio index, which is not what the parameters offer. I take that description as the better design and make the parameter a `std::map` from radio index to fault text. An empty map is the default, so a plain `StartRadios(4)` keeps its meaning and the number 99 goes away.

A smaller step would be to keep the option list and turn `faulty` into a list of indices. That also allows two silent radios, but it gives all of them the same options and keeps the pairing of fault and radio spread over two arguments. With the map, a call reads as radio 2 gets this fault, and two radios may have different ones. The only option passed as an extra today is `--fault`, so the helper can supply that word itself and the map holds just its value.

One weakness of choosing radios by index is a wrong index. With four radios and index 4, the present comparison never matches, every radio runs sound, and the test then fails on its later checks without saying why. The map would have the same hole, so I check each index against `count` first. I use `EXPECT_LT` and not `ASSERT_LT`, because a fatal failure only returns from the helper. The test would carry on with `sims_` empty and index into it. With the expectation, the radios still start and the failure names the real mistake.

The existing silent-radio test becomes `StartRadios(4, {{2, "silent-after:200"}})`. For index 2 the arguments before and after are identical: the model, image and baud options, followed by `--fault` and `silent-after:200`. For indices 0, 1 and 3, `faults.find(i)` returns `end()` and nothing is appended, just as the comparison with 2 fails today. So the radios in that test behave as they do now, and its exit code of 1 still holds.

The new test puts `silent-after:200` on indices 0 and 3, the radios numbered #1 and #4. I choose the two ends on purpose. If a failure of the first radio stopped the rest, or if a failure of the last one were lost when the results are gathered, a fault in the middle would not show it. I keep the value 200 because the present test already relies on it to produce a row whose outcome begins with `Write failed`, and I have no basis for expecting the same from another value.

The summary checks need the same row prefix in several tests: the number, the port, the model name and the self ID. The first test builds it by hand, and the silent-radio test builds it again for #3. I put it in one helper, `SummaryRow`, which ends after the comma that follows the ID, so each caller appends the outcome it expects. For index 2 and ID `20003` it yields `#3,`, the port, the model name and `,20003,`, and the test adds the quoted `Write failed`. That is character for character the string searched for today.

The same helper lets me sharpen the check on the sound radios in the one-failure test. At present it looks only for `#1,` and the port, and a row like that would be found even if its outcome were a failure or its ID were wrong. The new search for index 0 is `#1,`, the port, the model name and `,20001,ok,`. The first test already expects this form for a radio that was written, so I expect it to hold when a neighbour fails too. The check on the ID in the saved image stays as it is.

In the new run the IDs start at 30001. They are given by position, as the existing comment about 20003 and 20004 explains, so #1 and #4 show 30001 and 30004 in their failed rows, while #2 and #3 must hold 30002 and 30003. Should a failed radio's ID ever be passed on to the next one, both the summary rows and the decoded images would disagree with these values. I also check the name `TAXI` in row 2 on the two sound radios, so that the test covers the channels as well as the self ID.

The wording of the message on standard error needs some care. I expect `2 of 4 radios were not written`, which is probably the one-failure sentence with another count. How it joins two names is something I do not want to guess, so I search for each name by itself, in the form `#1 (` port `)`. The closing bracket matters, because one port path can be the beginning of another. The two sound radios must not appear in that form, since the operator would otherwise be sent back to a radio that is already done.

The number of lines in the summary stays at five. The present test counts five newlines for four radios with one failure, which leaves one line besides the radios' rows. A second failure changes the content of a row and not the number of rows, so the new test expects five as well. This catches a failure message that breaks across lines and a failed radio that is listed twice.

I leave out the case in which all the radios fall silent, because its closing message may well be worded differently. I also leave the images of the silent radios unchecked: they stopped partway, so their content depends on where the write was interrupted. Beyond the tests themselves, the only other thing needed is the `<map>` header. The program under test stays untouched, and the new test is a fourth-wall check on behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,15 +53,15 @@
         return Path("P.qx");
     }
 
-    // Radios of the project's model; `faults` by radio index.
-    void StartRadios(std::size_t count, const std::vector<std::string>& extra = {},
-                     std::size_t faulty = 99) {
-        // The `extra` options go only to the radio at index `faulty`; the default of 99 reaches no
-        // radio here, because no test starts more than four.
+    // Radios of the project's model; `faults` by radio index, each a value of qxsim's --fault.
+    void StartRadios(std::size_t count, const std::map<std::size_t, std::string>& faults = {}) {
+        // A fault beyond the last radio would reach none of them and leave the whole fleet sound.
+        for (const auto& [radio, fault] : faults) EXPECT_LT(radio, count) << fault;
         for (std::size_t i = 0; i < count; ++i) {
             std::vector<std::string> args{
                 "--model", std::to_string(kModel), "--image", Image(i), "--baud", "9600"};
-            if (i == faulty) args.insert(args.end(), extra.begin(), extra.end());
+            if (const auto fault = faults.find(i); fault != faults.end())
+                args.insert(args.end(), {"--fault", fault->second});
             sims_.push_back(std::make_unique<SimProcess>(QXSIM_PATH, args));
             ASSERT_TRUE(sims_.back()->Started()) << sims_.back()->Error();
         }
@@ -71,6 +72,12 @@
         std::string ports;
         for (const auto& sim : sims_) ports += " --port " + sim->Path();
         return ports;
+    }
+    // The start of radio i's row in the summary, up to the comma after its self ID; the outcome
+    // follows.
+    std::string SummaryRow(std::size_t i, const std::string& id) const {
+        return "#" + std::to_string(i + 1) + "," + sims_[i]->Path() + "," +
+               qx::ModelAt(kModel)->name + "," + id + ",";
     }
     std::string Image(std::size_t i) { return Path("radio" + std::to_string(i) + ".img"); }
     // Rereads and decodes radio i's image file as model kModel on every call, so the result is
@@ -96,8 +103,7 @@
     const std::string summary = ReadFileText(Path("s.csv"));
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string id = "1000" + std::to_string(i + 1);
-        const std::string row = "#" + std::to_string(i + 1) + "," + sims_[i]->Path() + "," +
-                                qx::ModelAt(kModel)->name + "," + id + ",ok,";
+        const std::string row = SummaryRow(i, id) + "ok,";
         EXPECT_NE(summary.find(row), std::string::npos) << summary;
         EXPECT_NE(run.out.find(sims_[i]->Path()), std::string::npos) << run.out;
 
@@ -123,7 +129,7 @@
     const std::string project = Project();
     // Only radio index 2 (#3) gets the silent-after fault; the run must exit 1 and still write the
     // other three.
-    StartRadios(4, {"--fault", "silent-after:200"}, 2);
+    StartRadios(4, {{2, "silent-after:200"}});
     const ProgramRun run = Qxctl("write" + Ports() + " --self-id-from 20001 --summary " +
                                  Path("s.csv") + " " + project);
     EXPECT_EQ(run.exitCode, 1);
@@ -134,17 +140,47 @@
     const std::string summary = ReadFileText(Path("s.csv"));
     // The failed row still shows 20003. IDs are given by position, so #4 holds 20004 rather than
     // taking #3's unused ID.
-    EXPECT_NE(summary.find("#3," + sims_[2]->Path() + "," + qx::ModelAt(kModel)->name +
-                           ",20003,\"Write failed"),
-              std::string::npos)
+    EXPECT_NE(summary.find(SummaryRow(2, "20003") + "\"Write failed"), std::string::npos)
         << summary;
     EXPECT_NE(summary.find("partly written"), std::string::npos) << summary;
     for (std::size_t i : {0u, 1u, 3u}) {
-        EXPECT_NE(summary.find("#" + std::to_string(i + 1) + "," + sims_[i]->Path()),
-                  std::string::npos);
-        EXPECT_EQ(Held(i).signalling.fiveTone.selfId, "2000" + std::to_string(i + 1));
+        const std::string id = "2000" + std::to_string(i + 1);
+        EXPECT_NE(summary.find(SummaryRow(i, id) + "ok,"), std::string::npos) << summary;
+        EXPECT_EQ(Held(i).signalling.fiveTone.selfId, id);
     }
     // Expects exactly five newline characters in the summary for these four radios.
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 5) << summary;
+}
+
+TEST_F(QxctlFleet, TwoSilentRadiosAreBothNamedWhileTheOthersAreWritten) {
+    const std::string project = Project();
+    // The first and the last radio (#1 and #4) fall silent; the two between them must still be
+    // written.
+    StartRadios(4, {{0, "silent-after:200"}, {3, "silent-after:200"}});
+    const ProgramRun run = Qxctl("write" + Ports() + " --self-id-from 30001 --summary " +
+                                 Path("s.csv") + " " + project);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("2 of 4 radios were not written"), std::string::npos) << run.err;
+    const std::string summary = ReadFileText(Path("s.csv"));
+    // How the message names a radio that has to be written again.
+    const auto named = [this](std::size_t i) {
+        return "#" + std::to_string(i + 1) + " (" + sims_[i]->Path() + ")";
+    };
+    for (std::size_t i : {0u, 3u}) {
+        const std::string id = "3000" + std::to_string(i + 1);
+        EXPECT_NE(run.err.find(named(i)), std::string::npos) << run.err;
+        EXPECT_NE(summary.find(SummaryRow(i, id) + "\"Write failed"), std::string::npos)
+            << summary;
+    }
+    for (std::size_t i : {1u, 2u}) {
+        const std::string id = "3000" + std::to_string(i + 1);
+        EXPECT_EQ(run.err.find(named(i)), std::string::npos) << run.err;
+        EXPECT_NE(summary.find(SummaryRow(i, id) + "ok,"), std::string::npos) << summary;
+        const qx::Codeplug held = Held(i);
+        EXPECT_EQ(held.signalling.fiveTone.selfId, id);
+        EXPECT_EQ(held.Row(2).name, "TAXI");
+    }
+    // As many lines as with one failure: each radio keeps a single row.
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 5) << summary;
 }
 
